FieldAliases on a database dataset is all or nothing. Once it holds one line, fields without a line vanish from the field list, so renaming one column means writing a pair for each other column you want to keep. Lines without "=" are not understood, and even a blank one adds an entry.

Let a bare field name show that field under that name, and let "-FIELD" alone hide it. Let "*" stand, where it is placed, for the dataset's fields whose names no other line uses as field or alias. Ignore blank lines. Lines with "=" must keep their present meaning.

The field list has two sources today. When FieldAliases has no lines, GetFieldList takes the names from the bound dataset. When it has at least one line, the list is built from the lines alone, and the dataset's own names are not read. The comment there says so directly: fields with no line are absent. That rule makes a small rename expensive, because the first alias pair switches off the rest of the columns.

Take a dataset with the columns ID, CUST_NAME and CITY, where the user wants CUST_NAME to appear as Customer. With the single line "CUST_NAME=Customer" the list is just Customer, and CITY is gone. Getting it back takes "CITY=CITY", and a wide query needs one such line per column. A column that is later added to the query also stays out until somebody extends the aliases.

The lines without "=" are the second half of the problem. Names returns an empty string for a line that has no "=", and the loop skips a line only when its name is non-empty and starts with '-'. A bare "CITY", a bare "-ID" and a blank line therefore all reach List->Add with whatever ValueFromIndex returns for such a line. None of them does what its text suggests, and "-ID" on its own does not even hide anything.

Such an entry probably does harm beyond the list. The resolved fields are most likely filled by running each listed name through ConvertAlias, and for these lines ConvertAlias can return the empty field name. An empty name is unlikely to match any column, so opening the dataset probably fails with a field-not-found error. I want to confirm that when I test it, but it suggests that few working reports can depend on the present reading of these lines.

The needed idea is one reading of a line that every user of FieldAliases shares. ConvertAlias, GetAlias and GetFieldList each take the line apart with Names and ValueFromIndex on their own. If only GetFieldList learned the new forms, the list could offer a name that the other two functions treat differently. So I put the parsing into ReadAliasLine, which returns a TAliasLine with a kind, the field and the alias, and all three functions work from that.

I considered adding the uncovered fields automatically whenever aliases exist, without any marker. That would be less to type, but it would change every report that already has alias lines: columns left out on purpose would appear in the list. An explicit "*" line avoids this, because the new behaviour starts only where someone writes it. It also gives the user control over the position, since the remaining fields are listed where the "*" stands.

A separate property for this would be clearer in an inspector, but it would need a new published member and a new stored setting. Keeping everything in the lines leaves the property itself as it is, a list of strings. The hidden form also becomes more useful: beside a "*", a '-' line is the natural way to leave one column out.

For the example columns, consider the lines "CUST_NAME=Customer", "-ID" and "*". Today the list gets three entries: Customer, and then one meaningless entry for each of the other two lines, so FieldsCount returns 3. With the new reading the first line gives Customer, the second gives nothing, and the third adds the columns that no line takes, which is only CITY. The list is Customer, CITY and FieldsCount returns 2.

The pairs must give the same results as before. With "CUST_NAME=Customer" and "-ID=Id" the list is Customer both now and afterwards. ConvertAlias("customer") still returns "CUST_NAME", and ConvertAlias("Id") still returns "-ID" with its leading '-', because TAliasLine keeps the field as it is written. The odd line "=Alias" has an empty name as well, so I recognise it by its first character and keep reading it as a pair.

Name collisions need a rule. With the columns CODE, NAME and CITY and the lines "CODE=Name" and "*", listing every column without its own line would offer both Name and NAME, which differ only in case, and ConvertAlias would send both to CODE. TakenByLine therefore leaves a column out of the "*" when a line uses its name either as a field or as an alias. The list becomes Name, CITY, and a user who also wants NAME gives it an alias of its own.

The same check covers the alias of a hidden line. For "-CODE=NAME", ConvertAlias("NAME") returns "-CODE", so a NAME listed by "*" would be converted to a field that does not exist. Leaving it out keeps each name contributed by "*" convertible to itself. Hidden fields are matched by putting '-' in front of the column name and comparing that with the line's field, so "-ID" and "-ID=Id" both keep ID out.

A few smaller cases follow from this. A second "*" adds nothing, since it would only repeat the same columns. If FieldAliases contains only blank lines, GetFieldList falls back to the dataset's own names, just as with an empty property. If it contains only hidden lines, the list stays empty as it does today. A "*" without a bound dataset also contributes nothing, and GetAlias returns a bare name in the spelling used in the line.

The cost is modest. For "*", each column is compared with each line, and each comparison reads the line again. The lines are few when "*" is used, since its purpose is to avoid listing the columns, so I see no reason to keep a parsed copy that would have to follow changes to the string list. FieldsCount needs no new code because it counts what GetFieldList returns; only its comment should mention "*".

Tests should pin the list, the count and both conversions for the three-line example, and also a "*" placed before a pair to show that position matters. Further cases are a bare name in different letter case, a blank line between pairs, only blank lines, two "*" lines and the CODE and NAME collision. One test should open the dataset with "*" and read CITY through GetValue, which also checks the field resolution I am relying on. The existing alias tests should pass without being altered.

@@ -33,6 +33,56 @@
 // freed. The stamp only grows, so a value equal to one read earlier means none of these happened
 // in between.
 void NamesChanged() { ++rp_detail::gDataSetNamesStamp; }
+
+// One line of FieldAliases as it reads:
+//   FIELD=Alias             the field, shown under the alias
+//   FIELD                   the field, shown under its name as the line spells it
+//   -FIELD=Alias or -FIELD  a field kept out of the list
+//   *                       the dataset's fields that no other line takes, under their own names
+// A blank line says nothing.
+struct TAliasLine {
+    enum class TKind { Blank, Rest, Hidden, Shown };
+    TKind Kind = TKind::Blank;
+    AnsiString Field;  // as written: a hidden line keeps its '-'
+    AnsiString Alias;
+    bool NamesField() const { return Kind == TKind::Hidden || Kind == TKind::Shown; }
+};
+
+TAliasLine ReadAliasLine(const TStrings& Lines, int Index)
+{
+    TAliasLine line;
+    const AnsiString text = Trim(Lines.Get(Index));
+    // Names is empty for a line without '=', but also for "=Alias", which is still a pair.
+    line.Field = Lines.Names(Index);
+    if (!line.Field.empty() || (!text.empty() && text[0] == '=')) {
+        line.Alias = Lines.ValueFromIndex(Index);
+    } else if (text.empty()) {
+        return line;
+    } else if (text == "*") {
+        line.Kind = TAliasLine::TKind::Rest;
+        return line;
+    } else {
+        line.Field = text;
+        line.Alias = text;
+    }
+    const bool hidden = !line.Field.empty() && line.Field[0] == '-';
+    line.Kind = hidden ? TAliasLine::TKind::Hidden : TAliasLine::TKind::Shown;
+    return line;
+}
+
+// Whether a line uses Name as its field or as its alias. A "*" line leaves such fields out, so
+// each name it lists stands for the field of that very name.
+bool TakenByLine(const TStrings& Lines, const AnsiString& Name)
+{
+    const AnsiString hidden = AnsiString("-") + Name;
+    for (int i = 0; i < Lines.Count(); ++i) {
+        const TAliasLine line = ReadAliasLine(Lines, i);
+        if (line.NamesField() && (AnsiSameText(line.Field, Name) || AnsiSameText(line.Field, hidden) ||
+                                  AnsiSameText(line.Alias, Name)))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 uint64_t rp_detail::gDataSetNamesStamp = 0;
@@ -328,6 +378,7 @@
 void TrpCustomDBDataSet::Publish(TPropertyTable& t)
 {
     t.Prop("CloseDataSource", &TrpCustomDBDataSet::CloseDataSource, &TrpCustomDBDataSet::CloseDataSource).Default(false);
+    // The forms a line may take are listed at TAliasLine.
     t.Prop("FieldAliases", &TrpCustomDBDataSet::GetFieldAliases, &TrpCustomDBDataSet::SetFieldAliases);
     t.Prop("OpenDataSource", &TrpCustomDBDataSet::OpenDataSource, &TrpCustomDBDataSet::OpenDataSource).Default(true);
     t.Event("OnClose", &TrpCustomDBDataSet::OnClose);
@@ -346,28 +397,33 @@
 
 AnsiString TrpCustomDBDataSet::ConvertAlias(const AnsiString& Alias) const
 {
-    // FieldAliases lines are field=alias. ConvertAlias maps an alias back to its field,
-    // case-insensitively and by first match. With "CUST_NAME=Customer", "customer" gives
-    // "CUST_NAME"; an unknown alias comes back unchanged.
-    for (int i = 0; i < FFieldAliases->Count(); ++i)
-        if (AnsiSameText(FFieldAliases->ValueFromIndex(i), Alias))
-            return FFieldAliases->Names(i);
+    // Maps an alias back to its field, case-insensitively and by first match. With
+    // "CUST_NAME=Customer", "customer" gives "CUST_NAME". An unknown alias comes back unchanged,
+    // and so does the name of a field that a "*" line lists.
+    for (int i = 0; i < FFieldAliases->Count(); ++i) {
+        const TAliasLine line = ReadAliasLine(*FFieldAliases, i);
+        if (line.NamesField() && AnsiSameText(line.Alias, Alias))
+            return line.Field;
+    }
     return Alias;
 }
 
 AnsiString TrpCustomDBDataSet::GetAlias(const AnsiString& FieldName) const
 {
     // The reverse of ConvertAlias: a field name gives its alias, or itself when it has none.
-    for (int i = 0; i < FFieldAliases->Count(); ++i)
-        if (AnsiSameText(FFieldAliases->Names(i), FieldName))
-            return FFieldAliases->ValueFromIndex(i);
+    for (int i = 0; i < FFieldAliases->Count(); ++i) {
+        const TAliasLine line = ReadAliasLine(*FFieldAliases, i);
+        if (line.NamesField() && AnsiSameText(line.Field, FieldName))
+            return line.Alias;
+    }
     return FieldName;
 }
 
 int TrpCustomDBDataSet::FieldsCount()
 {
     TStringList list;
-    // Counts what GetFieldList gives, so with aliases hidden entries are left out.
+    // Counts what GetFieldList gives, so with aliases hidden entries are left out and a "*" line
+    // counts as the fields it stands for.
     GetFieldList(&list);
     return list.Count();
 }
@@ -443,18 +499,29 @@
 void TrpDBDataset::GetFieldList(TStrings* List)
 {
     List->Clear();
-    // With aliases, the list holds the alias values only. Lines whose field starts with '-' are
-    // hidden ("-ID=Id" is left out, "NAME=Name" gives "Name"), and fields with no line are absent.
-    if (FFieldAliases->Count() > 0) {
-        for (int i = 0; i < FFieldAliases->Count(); ++i) {
-            const AnsiString name = FFieldAliases->Names(i);
-            if (!name.empty() && name[0] == '-')
-                continue;
-            List->Add(FFieldAliases->ValueFromIndex(i));
+    // With aliases, the lines decide what is listed and in which order: "NAME=Name" gives "Name",
+    // "-ID=Id" is left out, and fields with no line are absent unless a "*" line brings them in.
+    bool described = false;
+    bool restListed = false;
+    for (int i = 0; i < FFieldAliases->Count(); ++i) {
+        const TAliasLine line = ReadAliasLine(*FFieldAliases, i);
+        if (line.Kind == TAliasLine::TKind::Blank)
+            continue;
+        described = true;
+        if (line.Kind == TAliasLine::TKind::Shown) {
+            List->Add(line.Alias);
+        } else if (line.Kind == TAliasLine::TKind::Rest && FEffective && !restListed) {
+            // A second "*" would only list the same fields again.
+            restListed = true;
+            TStringList all;
+            FEffective->GetFieldNames(&all);
+            for (int n = 0; n < all.Count(); ++n)
+                if (!TakenByLine(*FFieldAliases, all[n]))
+                    List->Add(all[n]);
         }
-        return;
-    }
-    if (FEffective)
+    }
+    // Without lines, or with blank ones only, the dataset's own names are listed.
+    if (!described && FEffective)
         FEffective->GetFieldNames(List);
 }
 
